When the state file cannot be hard-linked, `link_or_copy` makes the backup by loading the whole file into memory and writing it out again. The memory needed grows with the student's history, and the kernel gets no chance to do the copying, although some file systems can do it more cheaply. If that copy fails halfway, for instance on a full disk, the partial scratch file also stays behind and occupies space. The backup copy should need a small, fixed amount of memory, let the kernel do the work where it can, and leave no partial scratch file after a failure. Error sentences and durability must stay as they are.

The fallback in `link_or_copy` is short: it declares a `std::string bytes`, fills it with `read_file(from, bytes)`, and passes it to `write_durably(scratch, bytes)`. That is correct, but the peak memory is the size of the state file. The state store calls `link_or_copy` during a save when a state file already exists, so on a file system without hard links this is probably the cost of most saves rather than a rare event.

The second problem lies in the line that handles a failed write. It returns `r` at once and does nothing about `scratch`. By then `write_durably` may have created the file and written part of it. If the failure is a full disk, the leftover holds some of the space whose absence caused the failure.

What I want is a file-to-file copy that never holds the content as a whole. Linux has `copy_file_range` for this: it moves bytes between two descriptors inside the kernel. Depending on the file system, it may share blocks or let a network server do the copy. It comes from `unistd.h`, which the POSIX calls here already need, so it adds no dependency.

The difficulty with `copy_file_range` is that it is not available everywhere, and that one call covers both reading and writing. Its errno does not say which side failed, while the sentences here distinguish "Could not read" from "Could not write". Listing the errors that mean "not supported" would also be fragile, because the set varies with kernel and file system.

So I treat the kernel copy as a head start and not as the authority. With null offset pointers, `copy_file_range` advances the positions of both descriptors by the bytes it has copied. `copy_in_kernel` therefore returns on zero or on any error other than `EINTR`, and reports nothing. An ordinary read and write loop then continues from wherever the descriptors stand. If the kernel has copied everything, the first read returns 0 and the loop ends. If it has copied nothing, the loop does the whole job. If there is a real error, the loop most likely meets it again, and then knows whether it was reading or writing.

This also covers a file system for which `copy_file_range` returns 0 although bytes remain, because the end of the file is always confirmed by a plain read. A simpler design would compare a running total with `st_size`, but that trusts a size taken before the copy. The comment in `read_file` already warns that the file may have changed since, and I keep to the same rule.

The copy has to create its target exactly as `write_durably` does: unlink what is there, then open with `O_EXCL`, `O_NOFOLLOW` and mode 0600. I do not want a second version of those lines, so the first half of `write_durably` becomes `create_fresh`, which returns the open descriptor, and the second half becomes `finish_durably`, which does the `fdatasync` and the checked close. `write_durably` is then those two with `write_all` in between, in the same order as today.

Returning the descriptor from a function needs `Fd` to be movable. At present its copy operations are deleted and it has no move constructor. I add one that uses `std::exchange` to leave -1 in the source object, which the destructor already treats as nothing to close. Without that, the moved-from object would close a descriptor that its new holder still uses. Move assignment is not needed, so I leave it out.

The reading side has the same kind of overlap. `read_file` opens with `O_RDONLY | O_CLOEXEC`, calls `fstat`, and rejects a directory with `EISDIR`. The copy needs the same checks, because a failure to open the source must still read "Could not read" followed by its name. `open_source` holds those steps and returns the descriptor together with the `stat` result, and `read_file` still sizes its buffer from that result. `read_some` holds the retry on `EINTR`, so that the copy loop and `read_file` share it.

Take a state file of 204800 bytes for which hard links are refused. Today `bytes` is resized to 204800 and the whole file sits in memory before the first byte reaches `scratch`. With the new code, a working `copy_file_range` is asked for up to 1073741824 bytes per call, so a single call can cover the file, and the following read returns 0. If the kernel refuses the call, the loop reads 65536 bytes three times and then 8192 bytes, and a fifth read returns 0. The buffer is 65536 bytes in either case.

Now take a file of 10 MiB with about 4 MiB free on the disk. Today the write fails with `ENOSPC`, the caller gets "Could not write", the scratch name and "No space left on device", and the partial file remains. With the new code the kernel copy stops early, the loop reads the next block, and `write_all` should fail with the same `ENOSPC`. The sentence is the same, but `link_or_copy` now unlinks `scratch` before returning it.

The cleanup belongs in `link_or_copy` and not in `write_durably`. `write_file_durably` goes through `write_durably` as well, and what it leaves after a failure is not part of this request. The unlink is also harmless when the copy fails before the target exists, since its result is ignored. The error text is already stored in `r` by then, so a changed errno cannot affect it.

Durability does not weaken. `copy_durably` ends in `finish_durably`, so `scratch` is flushed and closed successfully before the rename to `to`. That matters with a kernel copy too, because the copied bytes may still be only in the page cache when the call returns. An empty source needs no special case: both the kernel copy and the first read return 0, and an empty file is flushed and renamed.

A test should run `link_or_copy` on a file system that refuses hard links and compare the bytes of `to` with those of `from` for an empty file, for one of exactly 65536 bytes, and for one slightly larger. A second case should make the copy fail on a small, full volume and check that the sentence still names the scratch file and that the scratch file is gone. `read_file` and `write_file_durably` also need their plain round trip checked, since both now go through the shared helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/error.h"
 
@@ -26,6 +27,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Moving hands the descriptor over: only its new holder closes it.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -56,41 +59,102 @@
   return {};
 }
 
-std::expected<void, std::string> write_durably(const std::filesystem::path& path, std::string_view bytes) {
+// read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* target, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, target, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A file opened for reading, with the information the system gave about it at that moment.
+struct Source {
+  Fd fd;
+  struct stat info;
+};
+
+std::expected<Source, std::string> open_source(const std::filesystem::path& path) {
+  Source source{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), {}};
+  if (source.fd.get() < 0) return std::unexpected(failure("read", path, errno));
+  if (::fstat(source.fd.get(), &source.info) != 0) {
+    return std::unexpected(failure("read", path, errno));
+  }
+  if (S_ISDIR(source.info.st_mode)) return std::unexpected(failure("read", path, EISDIR));
+  return source;
+}
+
+std::expected<Fd, std::string> create_fresh(const std::filesystem::path& path) {
   // Always a fresh file of ours: whatever is found under the name (a stale file with a wider mode, a link
   // planted to redirect the write elsewhere) is removed rather than opened, and the new file is created
   // exclusively, without following links, readable by its owner only.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(failure("write", path, errno));
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(failure("write", path, errno));
-  if (auto r = write_all(fd.get(), bytes, path); !r) return r;
+  return fd;
+}
+
+// Flushes a written file to the storage device and closes it; either step can reveal a write that failed.
+std::expected<void, std::string> finish_durably(Fd& fd, const std::filesystem::path& path) {
   if (::fdatasync(fd.get()) != 0) return std::unexpected(failure("write", path, errno));
   if (fd.close() != 0) return std::unexpected(failure("write", path, errno));
   return {};
 }
 
+std::expected<void, std::string> write_durably(const std::filesystem::path& path, std::string_view bytes) {
+  auto fd = create_fresh(path);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto r = write_all(fd->get(), bytes, path); !r) return r;
+  return finish_durably(*fd, path);
+}
+
+// Lets the kernel copy as much as it will, which may spare moving the bytes at all (shared blocks, a copy
+// made by the file server). Both descriptors advance past what was copied. Nothing is reported: the caller
+// carries on from there with plain reads and writes, which meet any real error again and can tell whether
+// reading or writing failed.
+void copy_in_kernel(int from, int to) {
+  constexpr size_t kStep = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Copies `from` to a fresh file at `to` and flushes it, without ever holding the whole content in memory.
+std::expected<void, std::string> copy_durably(const std::filesystem::path& from,
+                                              const std::filesystem::path& to) {
+  auto source = open_source(from);
+  if (!source) return std::unexpected(source.error());
+  auto target = create_fresh(to);
+  if (!target) return std::unexpected(target.error());
+  copy_in_kernel(source->fd.get(), target->get());
+  // Whatever the kernel left, up to the end of the file as a plain read sees it.
+  char buffer[64 << 10];
+  for (;;) {
+    const ssize_t n = read_some(source->fd.get(), buffer, sizeof buffer);
+    if (n < 0) return std::unexpected(failure("read", from, errno));
+    if (n == 0) break;
+    const std::string_view block(buffer, static_cast<size_t>(n));
+    if (auto r = write_all(target->get(), block, to); !r) return r;
+  }
+  return finish_durably(*target, to);
+}
+
 }  // namespace
 
 std::expected<void, std::string> read_file(const std::filesystem::path& path, std::string& out) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(failure("read", path, errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(failure("read", path, errno));
-  if (S_ISDIR(info.st_mode)) return std::unexpected(failure("read", path, EISDIR));
+  auto source = open_source(path);
+  if (!source) return std::unexpected(source.error());
   // Sized from the file's information (reusing the buffer's capacity), but read to the end whatever it says:
   // the file may have changed since.
-  out.resize(static_cast<size_t>(info.st_size));
+  out.resize(static_cast<size_t>(source->info.st_size));
   size_t used = 0;
   for (;;) {
     char spill[4096];
     const bool in_buffer = used < out.size();
     char* target = in_buffer ? out.data() + used : spill;
     const size_t room = in_buffer ? out.size() - used : sizeof spill;
-    const ssize_t n = ::read(fd.get(), target, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("read", path, errno));
-    }
+    const ssize_t n = read_some(source->fd.get(), target, room);
+    if (n < 0) return std::unexpected(failure("read", path, errno));
     if (n == 0) break;
     if (!in_buffer) out.append(spill, static_cast<size_t>(n));
     used += static_cast<size_t>(n);
@@ -120,9 +184,11 @@
       return std::unexpected(failure("back up", from, error));
     }
     // The file system has no hard links: copy the bytes instead.
-    std::string bytes;
-    if (auto r = read_file(from, bytes); !r) return std::unexpected(r.error());
-    if (auto r = write_durably(scratch, bytes); !r) return r;
+    if (auto r = copy_durably(from, scratch); !r) {
+      // Part of a copy is of no use, and on a full disk it would hold on to space that is needed.
+      ::unlink(scratch.c_str());
+      return r;
+    }
   }
   if (::rename(scratch.c_str(), to.c_str()) != 0) {
     const int error = errno;
